Make ending the tune carrier reliable. When T ends it while the radio's line is lost, the transmit off is forgotten, so the radio may keep transmitting. Another program's keying, or Space's, also still counts as on after that press. F stops the tune metering but leaves the carrier on the air; it should end the tuning as T does, and say so. Tuning above the internal tuner's range also damages the tuner setting: "tuner, then carrier" becomes "tuner only", and unkeying other than with T leaves the tuner bypassed on later tunings. The configured setting should survive.

The tune carrier has several ways to end, and they disagree about what ending it means. `StopTuning`, `DeliverTransmitOff` and `Unkey` each clear some of the state that says who has the radio keyed, and `ReadOutFrequency` clears one flag without touching the radio at all. I want one definition of what a "TX0" ends, used by every path that sends one.

The most serious case is the second press of T. `StopTuning` sends "TX0" through `SendRadio` and then sets `tuneMetering` to 0, without looking at `linkDown`. `Unkey` does look: its comment says that with a lost line the command never reached the radio, and it records the debt in `transmitOffOwed`. The carrier is exactly the keying for which that debt matters, yet T does not record it.

Take `tunerState` 1, `tuneMetering` 1 and a line that has just gone, so `linkDown` is 1. Under the present lines T leaves `tuneMetering` 0 and `transmitOffOwed` 0. If nobody else has keyed the radio, `DeliverTransmitOff` then finds nothing keyed and nothing owed, and returns true without writing anything. The radio may still be sending its 5 W. With the new lines T leaves `transmitOffOwed` 1, so `DeliverTransmitOff` goes on to its loop of attempts. The start-up code also calls `Unkey` when a transmit off is owed, so a reconnection should settle the debt as well.

The same press has a quieter fault. A "TX0" unkeys the radio for everyone, as the comment above `ForgetKeyingElsewhere` says, but `StopTuning` leaves `relayKeyed`, the network clients' `keyed` flags and `transmitMeter` as they were. If the relay had keyed the radio, the panel goes on believing that it is transmitting. The Space key consults `KeyedElsewhere` before it keys, so the stale flag can make the next press of Space unkey instead of key.

The simplest cure for both faults is to let `StopTuning` call `Unkey`. It sends the same "TX0", records whether it is owed and clears all keying. The five pauses, `SendTxPower` and `ApplyMode` follow in the same order as before. I considered copying the `linkDown` test into `StopTuning`, but that would make yet another partial copy of this logic, and partial copies are how the paths drifted apart.

F is the next path. After its early returns, `ReadOutFrequency` sets `tuneMetering` to 0 and speaks the frequency. While the carrier is keyed, that flag is what tells the panel so. Clearing it sends nothing, and the next T then starts a second tuning instead of ending the first. With Space idle and no other program keying, `DeliverTransmitOff` would not unkey the radio either.

There are two reasonable answers for F: keep the carrier and its flag, or end both. The present line shows that F is meant to end the tuning, so I keep that meaning and make it true on the radio. When `tuneMetering` is 1, F calls `TuneKey`, as the key events code already does where it has to end the carrier. The operator hears "tune" and "off" before the frequency, which is right, because the transmitter has just changed state. Without a carrier, F behaves as it does now.

The early returns in `ReadOutFrequency` need no change. They leave `tuneMetering` alone, so the carrier stays on and stays counted, and T can still end it. Since `ApplyMode` runs before the read-out, F speaks the frequency and mode after they have been put back. `ApplyMode` is also documented to end a repeater shift and a tone, so a tone that was active is probably not spoken after such an F. That matches what T already does.

The last fault is in `tunerState`. Above 73 MHz, `StartTuning` writes 3 over either 0 or 2, and `StopTuning` turns every 3 into 0. With `tunerState` 2 and `frequencyHz` 145000000, T pressed twice leaves 0. At 7100000 the next T starts the tuner, says "tune" and "off" and returns before `KeyTuneCarrier`, so the carrier the operator configured no longer comes. With the new lines 2 stays 2 through both presses, and the carrier follows the tuner at 7100000 as configured.

The value 3 is needed only when the setting is 0, because `StopTuning` unkeys only when the state is at least 1. State 2 passes that check by itself, so nothing has to be written over it. I could drop 3 altogether and let `tuneMetering` decide, but other code may read the state while the carrier is on. I still have to check that, so I keep the value for the one case that needs it.

That value also has to disappear whenever the carrier does, not only after T. `Unkey` and `DeliverTransmitOff` clear `tuneMetering` but leave 3 behind. A tuning at 145000000 with state 0 that ends through `Unkey` therefore leaves 3, and a later T at 7100000 skips the tuner and goes straight to the carrier. I put the return from 3 to 0 next to the clearing of `tuneMetering`, in the helper that `Unkey` and `DeliverTransmitOff` share. T then gets it through `Unkey`.

The helper, `ForgetEveryKeying`, replaces `ForgetKeyingElsewhere` and calls the existing `ForgetOwnKeying`, which restores `meterSelection` from `transmitMeter`. In `DeliverTransmitOff` it still runs before `DropWaitingKeyings` and the attempts, and in `Unkey` it still runs after the debt has been recorded. I also name the four tuner states, because the fault is hard to see while they are bare numbers, and I give the substitution above the tuner's range its own small function.

I leave `Unkey` without the restoring of power and mode. It is the plain transmit off, it is also called on reconnection, and `ApplyMode` may have to wait for an answer in FM. The key events code runs `TuneKey` before it calls `Unkey`, so the operator's usual ways out still get power and mode back. The branch in `StopTuning` for a state below 1 also stays: it says "off", clears `tuneMetering` and sends nothing.

Tests should pin each path by its state and by what is written. T with `linkDown` 1 must leave `transmitOffOwed` 1, and T on a working line must leave it 0 and clear `relayKeyed` and `transmitMeter`. F during a carrier must write "TX0" and then put power and mode back, while F without one must send nothing for the tuning. For the setting, states 0 and 2 should each survive a tuning at 145000000 ended by T, by `Unkey` and by `DeliverTransmitOff`. A tuning at exactly 73000000 must still use the tuner, since the comparison is strictly greater.

@@ -25,6 +25,12 @@
 constexpr int kInternalTunerTopHz = 73000000;
 constexpr int kAmMode = 4;
 
+// tunerState: how the tune key tunes. The first three are the operator's setting.
+constexpr int kTunerOnly = 0;         // the radio's tuner, no carrier
+constexpr int kCarrierOnly = 1;       // a carrier for an external tuner
+constexpr int kTunerThenCarrier = 2;  // the radio's tuner, then the carrier
+constexpr int kCarrierInstead = 3;    // kTunerOnly above the tuner's range, while that carrier is on
+
 bool IsFmMode(int mode) { return mode == 5 || mode == 7; }
 
 void SayTone(Panel& p) {
@@ -71,37 +77,48 @@
     SendRadio(p, "TX1");
 }
 
+bool BeginsWithTuner(const Panel& p) {
+    return p.tunerState == kTunerOnly || p.tunerState == kTunerThenCarrier;
+}
+
+// Above the range of the radio's tuner the carrier alone does the tuning. Only
+// kTunerOnly needs a state of its own for that; kTunerThenCarrier keys one anyway
+// and stays as the operator set it.
+void ReplaceTunerByCarrier(Panel& p) {
+    Say(p, "atu");
+    Say(p, "na");
+    if (p.tunerState == kTunerOnly) p.tunerState = kCarrierInstead;
+}
+
 void StartTuning(Panel& p) {
     Say(p, "on");
     p.tuneMetering = 1;
-    if (p.tunerState == 0 || p.tunerState == 2) {
-        if (p.frequencyHz > kInternalTunerTopHz) {
-            Say(p, "atu");
-            Say(p, "na");
-            p.tunerState = 3;
-        } else {
-            StartAutomaticTuner(p);
-            if (p.tunerState == 0) {
-                Say(p, "tune");
-                Say(p, "off");
-                p.tuneMetering = 0;
-                return;
-            }
+    if (BeginsWithTuner(p) && p.frequencyHz > kInternalTunerTopHz) {
+        ReplaceTunerByCarrier(p);
+    } else if (BeginsWithTuner(p)) {
+        StartAutomaticTuner(p);
+        if (p.tunerState == kTunerOnly) {
+            Say(p, "tune");
+            Say(p, "off");
+            p.tuneMetering = 0;
+            return;
         }
     }
     KeyTuneCarrier(p);
 }
 
+// Ends the carrier as any other transmit off: a "TX0" that a lost line kept from
+// the radio is owed, and nobody counts as keying any more. Then power and mode go back.
 void StopTuning(Panel& p) {
     Say(p, "off");
-    if (p.tunerState >= 1) {
-        SendRadio(p, "TX0");
-        if (p.tunerState == 3) p.tunerState = 0;
-        for (int i = 0; i < 5; ++i) Pause(p);
-        SendTxPower(p);
-        ApplyMode(p);
-    }
-    p.tuneMetering = 0;
+    if (p.tunerState < kCarrierOnly) {
+        p.tuneMetering = 0;
+        return;
+    }
+    Unkey(p);
+    for (int i = 0; i < 5; ++i) Pause(p);
+    SendTxPower(p);
+    ApplyMode(p);
 }
 
 void SendSquelch(Panel& p) { SendRadio(p, "SQ0" + ZeroPadded(p.squelchLevel, 3)); }
@@ -173,7 +190,9 @@
         return;
     }
     p.inputState = 0;
-    p.tuneMetering = 0;
+    // The carrier ends at the radio too: with only the metering dropped it would
+    // stay on the air, and the panel would no longer know of it.
+    if (p.tuneMetering == 1) TuneKey(p);
     SayFrequency(p);
     SayMode(p);
     SayTone(p);
@@ -210,8 +229,13 @@
     return whole;
 }
 
-// One "TX0" unkeys the radio for everyone who keyed it.
-void ForgetKeyingElsewhere(Panel& p) {
+// One "TX0" unkeys the radio for everyone who keyed it: Space, the tune carrier and
+// the other programs. With the carrier goes the tuner state that stood in for the
+// operator's setting, so the next tuning begins from that setting again.
+void ForgetEveryKeying(Panel& p) {
+    ForgetOwnKeying(p);
+    p.tuneMetering = 0;
+    if (p.tunerState == kCarrierInstead) p.tunerState = kTunerOnly;
     p.relayKeyed = 0;
     for (NetworkClient& client : p.networkClients) client.keyed = 0;
 }
@@ -226,10 +250,7 @@
 
 bool DeliverTransmitOff(Panel& p) {
     if (!TransmitterKeyed(p) && !KeyedElsewhere(p) && p.transmitOffOwed != 1) return true;
-    if (p.transmitMeter != 0) p.meterSelection = p.transmitMeter - 10;
-    p.transmitMeter = 0;
-    p.tuneMetering = 0;
-    ForgetKeyingElsewhere(p);
+    ForgetEveryKeying(p);
     DropWaitingKeyings(p);
     for (int attempt = 0; attempt < kTransmitOffTries; ++attempt) {
         if (attempt > 0) p.io.clock->SleepMs(kTransmitOffRetryMs);
@@ -259,8 +280,5 @@
     SendRadio(p, "TX0");
     // A line lost before or by this write: the command never reached the radio.
     p.transmitOffOwed = p.linkDown == 1 ? 1 : 0;
-    if (p.transmitMeter != 0) p.meterSelection = p.transmitMeter - 10;
-    p.transmitMeter = 0;
-    p.tuneMetering = 0;
-    ForgetKeyingElsewhere(p);
-}
+    ForgetEveryKeying(p);
+}
